The nine-slice tests compare only solid-coloured pieces in rectangles at the canvas origin. A corner or half copied from the wrong rows or columns of the same piece would still pass, and so would a mistake that shows only away from the origin. The tests should pin which source pixel lands at each unstretched place, including when the rectangle is short both ways, and that nothing outside the rectangle changes. When the progress control or status strip pictures differ, the failure should name the picture and the first differing pixels, with their total number. No existing check may be weakened.

The nine-slice test rests on Expected, which gives the colour a destination pixel should have. That colour depends only on which of three columns and three rows of pieces the pixel falls into: red and green are each 40 plus 80 times a piece index, so 40, 120 or 200, and blue is always 90. Every source pixel inside one piece therefore looks the same, and the test can tell that the right piece was drawn but not that the right pixels of that piece were drawn.

This matters because DrawNineSlice promises more. Its contract says that corners keep their size and that a rectangle narrower or lower than two corners is split in halves. The comments in Expected go further for the halves: source pixels 1:1, taken from [0, D/2) and [D/2, D). The solid colours confirm that only where a border between two pieces happens to be crossed.

Take a destination 30 high with a corner size of 20. Rows 0 to 14 should come from source rows 0 to 14. If they came from rows 5 to 19, or from rows 0 to 19 squeezed into 15, each of them would still lie in the top piece and have green 40, so Expected would be satisfied. With a colour per source row, where green is four times the row number, destination row 14 must have green 56. The shifted version would give 76 there and fail.

The corners have the same blind spot. In a destination 100 wide, column 99 should show source column 59 of a 60-pixel picture. Today any source column from 40 to 59 gives red 200 at that place. With red as four times the column number, only column 59 gives the required 236, so a corner that is shifted or mirrored no longer passes.

So I want a second picture in which each pixel has its own colour. With 60 columns and rows and a step of 4, the largest channel value is 236, which fits in a byte, and no two pixels share both red and green. I build it from NinePieces and repaint the pixels, so the header fields that the drawing needs are set in one place.

The solid picture has to stay, though. Between the corners the middle pieces are stretched, and the header of the bitmap type says that stretching is smooth. I cannot derive the exact blended colour of a graded picture without copying the scaler into the test, whereas a solid piece keeps its colour when stretched. The two pictures complement each other: solid pieces check the stretched areas, and the graded one checks the copied areas.

Both checks need the same geometry, and Expected holds it in a tangled form. Its piece lambda has a branch for a short destination that is never reached, because src_index handles that case before calling piece. I replace the two lambdas with a function that maps a destination index to its source index: unchanged in a short destination and in the near corner, counted back from the far end in the far corner, and -1 where the middle is stretched. Expected then divides that index by 20, or takes the middle piece for -1.

The colours that Expected returns stay as they are. For length 30 and position 20, the present code gives 20 / 20, which is piece 1; the new mapping returns 20 and the division again gives 1. For length 100 and position 80, the present code gives piece 2; the new mapping returns 60 - 20 = 40, which is also piece 2. Position 50 in the same length is the middle piece either way. The existing cases therefore demand exactly what they demand now.

The new test also leaves the origin. The existing loop draws into a rectangle at (0, 0) that covers the whole canvas, so it cannot notice an offset applied to only some of the pieces, nor paint that spills over the edge. I draw at (7, 5) on a 160 x 120 canvas filled with black and require black everywhere outside the rectangle. The widest case ends before column 147 and the tallest before row 105, so there is a margin on all four sides.

The sizes cover long both ways, one size just above two corners in height, short in one direction, and short in both. In the last one, 30 x 24, no pixel is stretched, so all of it is a plain copy of the upper left part of the source. Its last pixel, (29, 23) inside the rectangle, must be red 116 and green 92. I keep the short lengths even, since the point here is where the halves come from and not how an odd row is shared out.

For stretched pixels the new test accepts whatever colour is there. I prefer that to leaving them out by listing rectangles, because the source mapping already says which pixels they are, and a single pass then covers the corners, halves and surroundings of every size.

The other awkward point is what a failure says. The progress and strip tests compare whole QImage objects with EXPECT_EQ, and the test framework knows no useful way to print one, so a mismatch probably shows only raw bytes of the object. The loops over the progress control at its high limit do the opposite: ASSERT_EQ stops at the first wrong pixel, so one stray pixel and a wholly wrong fill look alike. The nine-slice loop already has the better form, with up to three pixels and a total, so I make that form shared and give it a name to print.

Sharing it must not loosen anything. QImage equality also takes in the format and the size, so the whole-image helper still requires the two images to be equal. Only then does it go on to the pixels, and it stops before them if the sizes differ, because reading outside an image would be noise. The progress areas stay the same: columns 0 to 228 against the full picture, and columns 229 and 230 against the empty one. Going on past the first difference costs little at 231 x 21 pixels.

One comment needs mending as well: the one that speaks of 40 high into 30, while the picture is 60 high and the canvas is 60 x 30. It should say that the halves take source rows 0 to 29, which is what the check on row 15 relies on. I leave the progress control's intermediate positions alone, since how it rounds the fill width would have to be checked in its code before a test could demand it.

@@ -1,4 +1,4 @@
-// Pixels: nine-slice drawing of solid pieces, the progress control at its limits, the status strip.
+// Pixels: nine-slice drawing and its source pixels, the progress control at its limits, the status strip.
 #include <sandrel_ui/controls.h>
 #include <sandrel_ui/main_frame.h>
 
@@ -23,18 +23,50 @@
   return b;
 }
 
-// The colour the formula puts at a destination pixel: the piece (column, row) it falls into, by
-// the cuts of the corner size or of the halves.
+// A picture of the same size with a colour of its own for every pixel: red tells the column, green
+// the row.
+QRgb OwnColour(int column, int row) { return qRgb(column * 4, row * 4, 90); }
+CAlphaBitmap OwnColours() {
+  CAlphaBitmap b = NinePieces();
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) b.bitmap.setPixel(x, y, OwnColour(x, y));
+  return b;
+}
+
+// Compares the pixels of `area` with expected(x, y): names the first three that differ and counts
+// them all.
+template <class Colour>
+void ExpectPixels(const std::string& what, const QImage& image, const QRect& area, Colour expected) {
+  int wrong = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != expected(x, y) && ++wrong < 4)
+        ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << image.pixel(x, y)
+                      << " instead of " << expected(x, y);
+  EXPECT_EQ(0, wrong) << what;
+}
+
+// Equal images (format, size and pixels); a difference is reported by its pixels.
+void ExpectSameImage(const std::string& what, const QImage& expected, const QImage& actual) {
+  EXPECT_TRUE(expected == actual) << what;
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  ExpectPixels(what, actual, actual.rect(), [&](int x, int y) { return expected.pixel(x, y); });
+}
+
+// The source row (or column) behind row v of a destination D long: 1:1 in the corners and in the
+// halves [0, D/2) and [D/2, D) of a short destination, -1 where the middle piece is stretched.
+int SourceIndex(int v, int D, int c, int size) {
+  if (D < 2 * c || v < c) return v;
+  return v < D - c ? -1 : size - (D - v);
+}
+
+// The solid colour at a destination pixel: that of the piece its source column and row lie in.
 QRgb Expected(int x, int y, int W, int H, int c, int size) {
   auto piece = [&](int v, int D) {
-    if (D < 2 * c) return v < D / 2 ? 0 : (v < size ? v / 20 : 2);  // halves: source pixels 1:1
-    return v < c ? 0 : v < D - c ? 1 : 2;
+    const int index = SourceIndex(v, D, c, size);
+    return index < 0 ? 1 : index / 20;
   };
-  auto src_index = [&](int v, int D) {
-    if (D < 2 * c) return v / 20;  // rows [0, D/2) and [D/2, D) of the source, unscaled
-    return piece(v, D);
-  };
-  return qRgb(40 + src_index(x, W) * 80, 40 + src_index(y, H) * 80, 90);
+  return qRgb(40 + piece(x, W) * 80, 40 + piece(y, H) * 80, 90);
 }
 
 TEST(Pixels, NineSliceOfSolidPiecesMatchesTheFormulaPixelForPixel) {
@@ -50,15 +82,10 @@
       QPainter p(&canvas);
       CAlphaBitmap::DrawNineSlice(20, b, p, QRect(0, 0, c.W, c.H));
     }
-    int wrong = 0;
-    for (int y = 0; y < c.H; ++y)
-      for (int x = 0; x < c.W; ++x)
-        if (canvas.pixel(x, y) != Expected(x, y, c.W, c.H, 20, 60) && ++wrong < 4)
-          ADD_FAILURE() << c.W << "x" << c.H << " at " << x << "," << y << ": " << std::hex
-                        << canvas.pixel(x, y) << " instead of " << Expected(x, y, c.W, c.H, 20, 60);
-    EXPECT_EQ(0, wrong) << c.W << "x" << c.H;
-  }
-  // 40 high into 30: the top and bottom rows get 15 pixels each.
+    ExpectPixels(std::to_string(c.W) + "x" + std::to_string(c.H), canvas, canvas.rect(),
+                 [&](int x, int y) { return Expected(x, y, c.W, c.H, 20, 60); });
+  }
+  // 60 high into 30: the upper and the lower half get 15 rows each, source rows 0 to 29.
   QImage canvas(60, 30, QImage::Format_RGB32);
   {
     QPainter p(&canvas);
@@ -67,6 +94,28 @@
   EXPECT_EQ(qRgb(40, 40, 90), canvas.pixel(0, 14));
   EXPECT_EQ(qRgb(40, 40, 90), canvas.pixel(0, 15));  // source row 15 is still the top piece
   EXPECT_EQ(qRgb(40, 120, 90), canvas.pixel(0, 29));
+}
+
+TEST(Pixels, NineSliceCopiesCornersAndHalvesOneToOneAndStaysInItsRectangle) {
+  ui_test::App();
+  const CAlphaBitmap b = OwnColours();
+  for (const QSize& size : {QSize(100, 90), QSize(140, 41), QSize(100, 30), QSize(30, 100), QSize(30, 24)}) {
+    const QRect dest(QPoint(7, 5), size);
+    QImage canvas(160, 120, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+      QPainter p(&canvas);
+      CAlphaBitmap::DrawNineSlice(20, b, p, dest);
+    }
+    ExpectPixels(std::to_string(size.width()) + "x" + std::to_string(size.height()), canvas, canvas.rect(),
+                 [&](int x, int y) {
+                   if (!dest.contains(x, y)) return qRgb(0, 0, 0);
+                   const int column = SourceIndex(x - dest.left(), size.width(), 20, 60);
+                   const int row = SourceIndex(y - dest.top(), size.height(), 20, 60);
+                   if (column < 0 || row < 0) return canvas.pixel(x, y);  // stretched: any colour
+                   return OwnColour(column, row);
+                 });
+  }
 }
 
 TEST(Pixels, OurBitmapsArePremultipliedAndKeepTheirSizes) {
@@ -113,15 +162,13 @@
     CAlphaBitmap::DrawNineSlice(8, fill, f, QRect(1, 1, 229, 19));
   }
   ctrl.SetPos(10);
-  EXPECT_EQ(empty, ctrl.Render(size));
+  ExpectSameImage("low limit", empty, ctrl.Render(size));
   ctrl.SetPos(110);
   const QImage high = ctrl.Render(size);
-  for (int y = 0; y < 21; ++y) {
-    for (int x = 0; x < 229; ++x) ASSERT_EQ(full.pixel(x, y), high.pixel(x, y)) << x << "," << y;
-    for (int x = 229; x < 231; ++x) ASSERT_EQ(empty.pixel(x, y), high.pixel(x, y)) << x << "," << y;
-  }
+  ExpectPixels("fill", high, QRect(0, 0, 229, 21), [&](int x, int y) { return full.pixel(x, y); });
+  ExpectPixels("right edge", high, QRect(229, 0, 2, 21), [&](int x, int y) { return empty.pixel(x, y); });
   ctrl.SetRange(5, 5);  // an empty range shows no fill
-  EXPECT_EQ(empty, ctrl.Render(size));
+  ExpectSameImage("empty range", empty, ctrl.Render(size));
 }
 
 TEST(Pixels, TheStripIsFullAtProgressOneAndAboveAndEmptyWhenIdle) {
@@ -139,7 +186,7 @@
   };
   auto [one, cancel] = draw(1.0f, false);
   auto [over, cancel2] = draw(1.5f, false);
-  EXPECT_EQ(one, over);
+  ExpectSameImage("progress above one", one, over);
   // The cancel button sits 172 pixels before the right cap's end plus 10.
   EXPECT_EQ(QRect(800 - 12 + 10 - 172, 8, 24, 24), cancel);
   // The fill reaches the cancel button: a fill colour just before it, a frame colour at half.
@@ -149,7 +196,7 @@
   EXPECT_EQ(one.pixel(PL + 25, 20), half.pixel(PL + 25, 20));
   auto [idle, c4] = draw(0.5f, true);
   auto [idle0, c5] = draw(0.0f, true);
-  EXPECT_EQ(idle, idle0);
+  ExpectSameImage("idle strip", idle, idle0);
   EXPECT_NE(idle.pixel(CL + 5, 20), half.pixel(CL + 5, 20));
 }
 
